When the sound card is switched during a headless run, the VGM and DRO exports take no notice. Their files name the chip of the card the run started with, and the register writes go in unaltered. From the switch on, a player can therefore use different waveforms from the run's own audio, because the YM3812 and the YMF262 treat the waveform registers differently. The exports should sound as the switched card does, from the moment of the switch and for held notes too, while each file still names its starting chip. Runs without a switch must give the same files as today.

VgmOutput and DroOutput are built with one OplChip, taken in runOutputsFor from o.card_model, and begin hands that chip to the writer's open. After that, onCardEvent forwards each event straight to vgm_ or dro_. Neither class overrides switchCard, so they inherit the empty version from RunOutput, and a switch has no effect on either file. The comment in runOutputsFor says as much: the two outputs keep the chip from the options.

This matters because the two chips read the same registers differently. On a YM3812 the waveform registers E0 to F5 act only while bit 5 of register 01 is set, and while it is clear every operator plays a sine. A YMF262 has no such bit, so waveforms 0 to 3 act as written. The mix follows a switch, since Synth::switchCard gives its core the registers as the new card's chip takes them. The stems pass the switch to their recorder too. The register exports are left describing a card that the run no longer has.

Naming the new chip in the file is not possible. Both writers take the chip once, in open, and each format's header describes the hardware for the whole stream. Starting a second file at each switch would turn one requested path into several. A notice on stderr, such as the stems print when there was no song, would admit the fault but leave the file wrong. What remains is to keep the file's chip and change the values sent to it, so that the named chip sounds like the card in use.

Most of the rule already exists. chipRegisterValue in sound_cards.h returns the value a waveform register must have on a core that plays every waveform as written, for that core to sound as a given chip. A YMF262 player is exactly such a core. A YM3812 player becomes one if its enable bit is held set. So while the card's chip differs from the file's chip, I send waveform registers through chipRegisterValue, and in a YM3812 file I also set kWaveformEnable in register 01. I leave all other registers as written, because the two chips as the machine drives them differ only in the waveform handling.

I put this in one small class, ChipStream, which sits between the card events and the writer. VGM and DRO need the same translation, and the writers should keep to their formats. MIDI needs none of it, because its notes come from key-ons and pitch, which a card switch does not alter. ChipStream holds the writer as a CardEventObserver reference, so it does not need to know which format it feeds. It is declared after chip_ and the writer in each output, so its default initializer uses members that are already constructed.

Two register arrays are needed. registers_ holds what the program last wrote, and sent_ holds what the file last received. While the chips differ, these can disagree, and a switch back has to restore the program's own values. At a switch, the stream compares the wanted value with sent_ for register 01 and then for E0 to F5, and sends the ones that differ. Switching from the Sound Blaster 2.0 to the Pro therefore sends nothing, because both carry a YM3812.

Take a run that starts on sb16, so the file names a YMF262. The program writes 00 to register 01 and 01 to E0, then the user switches to sb2 at 2,000,000 microseconds with a note held. Under the present lines both writes go through and the switch adds nothing, so the player keeps the half sine while the mix has moved to a sine. Under the new lines, E0 with value 00 goes out at 2,000,000 microseconds, which is millisecond 2000 in the DRO and sample 88200 in the VGM. The held note changes waveform there, as it does in the mix.

If the program in that run later writes 20 to register 01, the YM3812 would start using its stored waveforms. The YMF262 in the file ignores that bit, so forwarding the write alone would leave E0 at 00. This is why the stream checks the waveform registers again after every write to register 01, and here it sends E0 with value 01 straight after it. While the chips agree, the same check finds nothing to send.

The opposite direction starts on sb2 with 00 in register 01 and 02 in E3, and switches to sb16 at 1,500,000 microseconds. Today the file's YM3812 goes on playing sines. With the stream, register 01 receives 20 at that time and E3, already holding 02, comes into force. If the program then writes 00 to register 01 again, the file gets 20, because the YMF262 it stands for would not stop using the waveform. A switch back to sb2 puts 00 into register 01 once more.

The end of the run needs care. Both outputs ask for Events::WithinRun, so their card events stop at the end, but nothing in the interface promises the same for switchCard. Writing to the file at once could add registers after end_us and perhaps lengthen it. The stream therefore queues each switch with its time and applies it when an event at or after that time arrives. finish applies whatever remains up to end.end_us before it closes the writer, so a switch during a last held note still counts, and one after the end is dropped.

The queue has to hold several switches and not just the latest. If the user goes from sb16 to sb2 and back while a note is held and no write happens in between, keeping only the last switch would lose the stretch on sb2. Each queued switch is applied in order at its own time, so the file carries both changes. I expect the writers to receive times in ascending order this way, since a switch due at or before an event always goes out ahead of that event.

A run without a switch must not change at all. In that case card_chip_ equals file_chip_, fileValue returns the value just stored in registers_, and the writer receives an event with the same time, device, register and value as before. Repeated writes of an unchanged value also still go through, because sent_ is compared only for the extra writes. Mixer writes and beeps are forwarded untouched, and the writers go on deciding what to do with them.

Two comments would become false. The one above StemsOutput calls it the one output that follows later switches, which will be true only for core switches, since an export has no use for the emulator core. The one in runOutputsFor says that a card switch does not reach the VGM and DRO outputs. Both need to describe the new arrangement, including that the starting chip remains the one each file names.

Tests should compare a switch-free run against its present bytes, then cover both directions with the enable bit clear, a later write to register 01, and a switch back. Two switches with no write between them, and a switch after the end, deserve cases of their own. It still has to be checked that the runner calls switchCard on each output in the run's list, though the interface is probably meant for exactly that. If an existing test fixes the old contents of an export across a card switch, it records the behaviour that this work sets out to correct.

@@ -8,6 +8,7 @@
 #include "frontends/headless/run_outputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,7 @@
 #include "captures/png_writer.h"
 #include "captures/stems.h"
 #include "captures/vgm_writer.h"
+#include "machine/sound_cards.h"
 #include "machine/time_base.h"
 
 namespace vorsel {
@@ -68,15 +70,91 @@
   IoLog log_;
 };
 
+// Carries the card's writes to a writer whose file names one chip for the whole run. While the card
+// has the other chip, the waveform registers (and the bit that enables them) go out with the values
+// that make the file's chip sound as the card's does. While the two agree, every write goes out as
+// it came.
+class ChipStream final {
+ public:
+  ChipStream(OplChip file_chip, CardEventObserver& writer)
+      : file_chip_(file_chip), card_chip_(file_chip), writer_(writer) {}
+
+  // Only queued here: whether the switch still belongs to the run is known from a later event, or
+  // from the run's end.
+  void switchCard(uint64_t time_us, CardModel card) { switches_.push_back({time_us, cardSpec(card).chip}); }
+
+  void onCardEvent(const CardEvent& event) {
+    applySwitchesUntil(event.time_us);
+    if (event.device != CardDevice::Fm) {
+      writer_.onCardEvent(event);
+      return;
+    }
+    registers_[event.reg] = event.value;
+    send(event.time_us, event.reg);
+    // On a YM3812 this register decides whether the waveforms count, which the file's chip may
+    // have to be told through the waveform registers themselves.
+    if (event.reg == kWaveformEnableRegister) sendChanged(event.time_us);
+  }
+
+  // Each switch goes out at its own time, so that a held note changes where it did in the mix.
+  void applySwitchesUntil(uint64_t time_us) {
+    auto next = switches_.begin();
+    for (; next != switches_.end() && next->time_us <= time_us; ++next) {
+      card_chip_ = next->chip;
+      sendChanged(next->time_us);
+    }
+    switches_.erase(switches_.begin(), next);
+  }
+
+ private:
+  struct Switch {
+    uint64_t time_us;
+    OplChip chip;
+  };
+
+  // What the register must hold on the file's chip for it to sound as the card's.
+  uint8_t fileValue(uint8_t reg) const {
+    if (card_chip_ == file_chip_) return registers_[reg];
+    // chipRegisterValue counts on waveforms that act as written: a YM3812 does so only with the
+    // enable bit set, a YMF262 always.
+    if (reg == kWaveformEnableRegister && file_chip_ == OplChip::Ym3812)
+      return uint8_t(registers_[reg] | kWaveformEnable);
+    if (reg >= kFirstWaveformRegister && reg <= kLastWaveformRegister)
+      return chipRegisterValue(card_chip_, registers_, reg);
+    return registers_[reg];
+  }
+
+  void send(uint64_t time_us, uint8_t reg) {
+    sent_[reg] = fileValue(reg);
+    writer_.onCardEvent({time_us, CardDevice::Fm, reg, sent_[reg]});
+  }
+
+  // The registers that the two chips take differently, where the file holds another value by now.
+  void sendChanged(uint64_t time_us) {
+    if (fileValue(kWaveformEnableRegister) != sent_[kWaveformEnableRegister]) send(time_us, kWaveformEnableRegister);
+    for (int reg = kFirstWaveformRegister; reg <= kLastWaveformRegister; ++reg)
+      if (fileValue(uint8_t(reg)) != sent_[reg]) send(time_us, uint8_t(reg));
+  }
+
+  OplChip file_chip_;
+  OplChip card_chip_;  // of the card as the switches so far left it
+  CardEventObserver& writer_;
+  std::vector<Switch> switches_;           // not yet applied, in time order
+  std::array<uint8_t, 256> registers_{};  // as the program last wrote them
+  std::array<uint8_t, 256> sent_{};       // as the file last got them
+};
+
 class VgmOutput final : public RunOutput {
  public:
   VgmOutput(std::string path, OplChip chip) : path_(std::move(path)), chip_(chip) {}
   Events events() const override { return Events::WithinRun; }
-  void onCardEvent(const CardEvent& event) override { vgm_.onCardEvent(event); }
+  void onCardEvent(const CardEvent& event) override { stream_.onCardEvent(event); }
+  void switchCard(uint64_t time_us, CardModel card) override { stream_.switchCard(time_us, card); }
   bool begin(std::string& error) override { return vgm_.open(path_, chip_, error); }
   // The last event does not tell how long the run went on after it, so the end time is passed as
   // well.
   bool finish(const RunEnd& end, std::string& error) override {
+    stream_.applySwitchesUntil(end.end_us);
     return vgm_.close(end.end_us, end.track_name, error);
   }
 
@@ -84,20 +162,26 @@
   std::string path_;
   OplChip chip_;
   VgmWriter vgm_;
+  ChipStream stream_{chip_, vgm_};  // after the two members it is built from
 };
 
 class DroOutput final : public RunOutput {
  public:
   DroOutput(std::string path, OplChip chip) : path_(std::move(path)), chip_(chip) {}
   Events events() const override { return Events::WithinRun; }
-  void onCardEvent(const CardEvent& event) override { dro_.onCardEvent(event); }
+  void onCardEvent(const CardEvent& event) override { stream_.onCardEvent(event); }
+  void switchCard(uint64_t time_us, CardModel card) override { stream_.switchCard(time_us, card); }
   bool begin(std::string& error) override { return dro_.open(path_, chip_, error); }
-  bool finish(const RunEnd& end, std::string& error) override { return dro_.close(end.end_us, error); }
+  bool finish(const RunEnd& end, std::string& error) override {
+    stream_.applySwitchesUntil(end.end_us);
+    return dro_.close(end.end_us, error);
+  }
 
  private:
   std::string path_;
   OplChip chip_;
   DroWriter dro_;
+  ChipStream stream_{chip_, dro_};  // after the two members it is built from
 };
 
 class MidiOutput final : public RunOutput {
@@ -121,8 +205,9 @@
   MidiCapture midi_;
 };
 
-// Starts from the core and card of the options and is the one output here that follows later
-// switches, through switchCore and switchCard.
+// Starts from the core and card of the options and follows later switches of both, through
+// switchCore and switchCard. The VGM and DRO outputs follow the card alone: the emulator core is
+// no part of a register stream.
 class StemsOutput final : public RunOutput {
  public:
   StemsOutput(std::string dir, OplCore core, CardModel card, const AudioEncoding& encoding, uint64_t fade_frames,
@@ -178,9 +263,9 @@
   std::vector<std::unique_ptr<RunOutput>> outputs;
   if (!o.audio_path.empty()) outputs.push_back(std::make_unique<AudioOutput>(o.audio_path, o.audio, fade_frames));
   if (!o.io_log_path.empty()) outputs.push_back(std::make_unique<IoLogOutput>(o.io_log_path));
-  // Taken once, from the card in the options: a card switch during the run does not reach the VGM
-  // and DRO outputs, which keep this chip.
-  const OplChip chip = cardSpec(o.card_model).chip;  // the exports name the card's chip
+  // Taken once, from the card in the options: the VGM and DRO files name this chip to their end.
+  // After a card switch their writes are adapted to it (ChipStream).
+  const OplChip chip = cardSpec(o.card_model).chip;  // the exports name the starting card's chip
   if (!o.vgm_path.empty()) outputs.push_back(std::make_unique<VgmOutput>(o.vgm_path, chip));
   if (!o.dro_path.empty()) outputs.push_back(std::make_unique<DroOutput>(o.dro_path, chip));
   if (!o.midi_path.empty()) outputs.push_back(std::make_unique<MidiOutput>(o.midi_path));
